The script editor tests type text only at the end of a line, touch one column inside a text, and set the cursor by hand before replacing a channel name. Left and right, up and down, backspace, delete, new line and the operator keys have no coverage, and neither does backing out of the copy list. A fault there would corrupt a user's script unnoticed. Cover those keys with the resulting text and cursor position, check touches along the whole typed text, and show that a cancelled copy changes no script and that a real one leaves the other function's script alone.

The existing touch check inside a text is a single press. It computes the width of 'x', adds one pixel, and expects line 0, column 1. That proves the first character's width is counted, but it says nothing about a touch before the first character, further along the line, or past the last one. An error in how widths add up over several characters would pass.

The second weak spot is the assignment of 17 to `colonne_active` before the channel list is opened again. It puts the cursor inside 'Temp 1' without any user action, so the replacement of a quoted name is tested from a state the test made itself. A real user gets there by touching the name, and that is the path worth testing.

The larger gap is the keys. `scripting/services.h` declares `MOV_LEFT`, `MOV_RIGHT`, `MOV_UP`, `MOV_DOWN`, `SUPPR_CARAC`, `TOUCHE_SUPPR` and `SAUT_LIGNE`, and `scripting/editeur.h` declares the eight operator keys. All of them change the script or the cursor, and none is exercised here. Off-by-one errors are easiest to make in exactly these functions, because each one has to agree with the others on what the column means.

I start with one helper that touches before a given character of a given line. It sums `LargeurCaractereScript` over the characters in front of that column, adds one pixel, and presses at the middle of the line, which is the same geometry the present check uses for its one column. The expectations on `ligne_active` and `colonne_active` go into the helper, so each touch made through it verifies where the cursor lands.

Take "x=2;" with an 'x' 9 pixels wide and an '=' 11 pixels wide, as example widths. The present check presses at offset 10 and expects column 1, and nothing else on that line is probed. With the helper, column 0 is pressed at offset 1, column 1 at offset 10 again, and column 2 at offset 21. Column 4 is pressed one pixel past the full width, where the declared rule gives the line's end. The old check therefore survives as one of five.

The same helper replaces the assignment of 17. In "function=sqrt('Temp 1');" the opening quote is at column 14, so column 17 is the 'm', well inside the name. The cursor is still at column 17 when the channel list opens, and the expectation that follows, with 'In2' in place of 'Temp 1', stays as it is. The difference is that the position now comes from a press.

For the keys I call the handlers directly and then run the periodic refresh, instead of tapping key symbols through XTest. The mapping from a physical key to a handler belongs to the dispatch, and this file should state what the editor does once the handler runs. Typed characters still go through `Taper`, so the mix of real typing and editor keys is kept. Running the refresh after each handler also means that the checks do not depend on whether a handler acts at once or leaves work for the refresh.

The key test starts from "x=2;" with the cursor at column 4. Two moves left give column 2 and one move right gives column 3, with the text unchanged. Typing "5" there must give "x=25;" and column 4, which checks insertion between two characters from the keyboard. Backspace must then restore "x=2;" and column 3.

The two deletions need to be told apart, because confusing them is the likeliest mistake. With the cursor at column 2, delete must take the '2' and leave "x=;" with the column still 2. A backspace at the same place would take the '=' and move the cursor, so the two outcomes cannot be mixed up. Typing "7" afterwards confirms that the column is still a valid insertion point, with "x=7;" and column 3.

For the new line I break only at the end of a text with empty lines below it. The result there is clear: line 1, column 0, the first line intact and the second one empty. How a break in the middle shares out the rest of the line is something the declarations do not spell out, so I leave it out instead of fixing a guess in a test. Once "y=3;" is typed on the new line, the drawn cursor must be at the zone's left edge plus the width of that line. That extends to line 1 the relation the page test probably holds already for line 0.

Up and down get the same caution. I check that the line goes from 1 to 0 and back to 1 and that both texts are untouched. I do not check the column, since the declarations do not say whether it is kept, clamped or moved to the line's end. For the same reason the tab key stays out: the number of blanks it inserts is not stated.

The operator keys suit a table of handler and character. The header says the character goes into the keyboard buffer, so each round first checks that `BufferNom` holds exactly that character, then refreshes and checks the text and the column. I put the cursor between the letters of "ab" so that a key appending at the end of the line would fail at once. After the first key the text is "a+b" with column 2, and after all eight it is "a+-*/=();b" with column 9.

The copy test needs its target scripts to have contents, otherwise a cancelled copy cannot be told from a copy that went astray. I give FB and FC a line each, choose entry 0 of the list, which the comment beside the real choice names "Annulation", and expect both lines and the range of FC to be unchanged. The range is compared with a value read just beforehand, so the check rests on no assumed default. The source range is already 7.5 at that point, so a leak would show.

The real copy to FC that follows gains from this too, because it now has to replace an existing script instead of filling an empty one. Afterwards FB must still hold "function=2;", which catches a copy aimed one slot too low or at every function. The description at the top of the file also has to mention the editor's keys, and say that they run through their handlers, since it otherwise speaks only of XTest presses and key taps. No program code changes, and each present expectation is kept either in place or inside the touch helper.

@@ -2,7 +2,8 @@
 // presses and key taps through the main loop's input path: the page's zone and tool bar at
 // their computed places, typing moved into the script by the periodic refresh, a touch placing
 // the cursor, the function, channel, example and copy tools with their lists and
-// confirmations, erase all, and leaving (scripts saved, the script built).
+// confirmations, erase all, and leaving (scripts saved, the script built). The editor's own keys
+// (moves, deletions, new line, operators) are run through their handlers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,21 @@
         const tRectangle& a = RadioRectInterne;
         Clic(a.X + a.L / 2, a.Y + i * HautPoliceRadio + HautPoliceRadio / 2);
     }
+    // A touch just before character c of line l of FA's script (its end when c is the length).
+    void Toucher(int l, int c) {
+        const std::string texte = L(0, l);
+        const int h = HauteurPolice(cPoliceCurseur);
+        int x = 1;
+        for (int k = 0; k < c; ++k) x += LargeurCaractereScript(texte[k]);
+        Clic(Rec_Saisie.X + x, Rec_Saisie.Y + l * (2 * h) + h);
+        EXPECT_EQ(ligne_active, l) << "column " << c;
+        EXPECT_EQ(colonne_active, c) << "line " << l;
+    }
+    // One editor key through its handler, then the refresh.
+    void ToucheEditeur(void (*touche)()) {
+        touche();
+        Rafraichir();
+    }
     // The periodic refresh of the page, as the periodic display runs it.
     void Rafraichir() {
         Pump(25);
@@ -180,10 +196,8 @@
     Clic(z.X + z.L - 10, z.Y + 2 * (2 * h) + h);
     EXPECT_EQ(ligne_active, 2);
     EXPECT_EQ(colonne_active, 0);
-    // A touch inside "x=2;" on line 0: before the character under the pointer.
-    Clic(z.X + LargeurCaractereScript('x') + 1, z.Y + h);
-    EXPECT_EQ(ligne_active, 0);
-    EXPECT_EQ(colonne_active, 1);
+    // Touches along "x=2;" on line 0: before the character under the pointer, then the end.
+    for (int c = 0; c <= 4; ++c) Toucher(0, c);
 
     // Functions list: "function" puts "function=;" with the cursor before ";".
     Clic(z.X + z.L - 10, z.Y + 2 * (2 * h) + h);
@@ -204,7 +218,7 @@
     Choisir(2);
     Rafraichir();
     EXPECT_EQ(L(0, 2), "function=sqrt('Temp 1');");
-    colonne_active = 17;   // inside 'Temp 1'
+    Toucher(2, 17);   // inside 'Temp 1'
     Outil(1);
     Choisir(1);
     Rafraichir();
@@ -224,6 +238,79 @@
     EXPECT_EQ(ContexteIHM.TypeIHM, cIHMScript);
     Rafraichir();
     EXPECT_EQ(L(0, 2), "function=sqrt('In2');");
+}
+
+TEST_F(EditeurXvfb, KeysMoveInsertDeleteAndStartLines) {
+    Taper("x=2;");
+    // Left and right: one column each, the text untouched.
+    ToucheEditeur(MOV_LEFT);
+    EXPECT_EQ(colonne_active, 3);
+    ToucheEditeur(MOV_LEFT);
+    EXPECT_EQ(colonne_active, 2);
+    ToucheEditeur(MOV_RIGHT);
+    EXPECT_EQ(colonne_active, 3);
+    EXPECT_EQ(L(0, 0), "x=2;");
+
+    // A typed key goes in between two characters; backspace takes it out again.
+    Taper("5");
+    EXPECT_EQ(L(0, 0), "x=25;");
+    EXPECT_EQ(colonne_active, 4);
+    ToucheEditeur(SUPPR_CARAC);
+    EXPECT_EQ(L(0, 0), "x=2;");
+    EXPECT_EQ(colonne_active, 3);
+
+    // Delete takes the character after the cursor, which stays where it is.
+    Toucher(0, 2);
+    ToucheEditeur(TOUCHE_SUPPR);
+    EXPECT_EQ(L(0, 0), "x=;");
+    EXPECT_EQ(colonne_active, 2);
+    Taper("7");
+    EXPECT_EQ(L(0, 0), "x=7;");
+    EXPECT_EQ(colonne_active, 3);
+
+    // A new line at the end of the text: the cursor starts the empty line below.
+    Toucher(0, 4);
+    ToucheEditeur(SAUT_LIGNE);
+    EXPECT_EQ(ligne_active, 1);
+    EXPECT_EQ(colonne_active, 0);
+    EXPECT_EQ(L(0, 0), "x=7;");
+    EXPECT_EQ(L(0, 1), "");
+    Taper("y=3;");
+    EXPECT_EQ(L(0, 1), "y=3;");
+    EXPECT_EQ(PositionCurseurX, Rec_Saisie.X + LARGEUR_LIGNE(1));
+
+    // Up and down change the line and no text.
+    ToucheEditeur(MOV_UP);
+    EXPECT_EQ(ligne_active, 0);
+    ToucheEditeur(MOV_DOWN);
+    EXPECT_EQ(ligne_active, 1);
+    EXPECT_EQ(L(0, 0), "x=7;");
+    EXPECT_EQ(L(0, 1), "y=3;");
+}
+
+TEST_F(EditeurXvfb, OperatorKeysGoInAtTheCursor) {
+    const struct {
+        void (*touche)();
+        char signe;
+    } operateurs[] = {
+        {AJOUT_PLUS, '+'}, {AJOUT_MOINS, '-'},   {AJOUT_FOIS, '*'},     {AJOUT_DIV, '/'},
+        {AJOUT_EQU, '='},  {AJOUT_PAR_OUV, '('}, {AJOUT_PAR_FERM, ')'}, {AJOUT_SEMICOLON, ';'},
+    };
+    Taper("ab");
+    Toucher(0, 1);
+    std::string attendu = "ab";
+    int colonne = 1;
+    for (const auto& o : operateurs) {
+        // The character waits in the keyboard buffer until the refresh, as a typed one does.
+        o.touche();
+        EXPECT_EQ(std::string(BufferNom), std::string(1, o.signe));
+        Rafraichir();
+        attendu.insert(static_cast<size_t>(colonne), 1, o.signe);
+        ++colonne;
+        EXPECT_EQ(L(0, 0), attendu);
+        EXPECT_EQ(colonne_active, colonne);
+    }
+    EXPECT_EQ(L(0, 0), "a+-*/=();b");
 }
 
 TEST_F(EditeurXvfb, ExamplesEraseCopyAndQuit) {
@@ -242,6 +329,18 @@
     // Copy to FC: the script, the range and the unit go over and FC is built.
     Config.RangVoie[72] = 7.5f;
     std::memcpy(Config.UnitFonc[72], "Volt  ", 6);
+    // First the list's cancel entry: FB and FC keep the scripts they hold.
+    Ecrire(1, "function=2;");
+    Ecrire(2, "function=3;");
+    const float etendueFC = Config.RangVoie[74];
+    Outil(2);
+    Choisir(0);
+    Rafraichir();
+    EXPECT_EQ(L(1, 0), "function=2;");
+    EXPECT_EQ(L(2, 0), "function=3;");
+    EXPECT_EQ(Config.RangVoie[74], etendueFC);
+    EXPECT_EQ(ContexteIHM.TypeIHM, cIHMScript);
+    // Then the copy itself, over FC's script.
     Outil(2);
     Choisir(2);   // "Annulation", FB, FC
     ASSERT_NE(Controle("Validate"), nullptr);
@@ -250,6 +349,7 @@
     EXPECT_EQ(Config.RangVoie[74], 7.5f);
     EXPECT_EQ(std::string(Config.UnitFonc[74], 6), "Volt  ");
     EXPECT_EQ(EtatScript[2], 1);
+    EXPECT_EQ(L(1, 0), "function=2;");   // FB was not chosen
     EXPECT_EQ(ContexteIHM.TypeIHM, cIHMScript);
 
     // Erase all: "Cancel" keeps the script, "Validate" clears it.
